Sending a shortcut command can hang. If the running Pallex is stuck and its queue of pending connections is full, the process started by the key binding blocks while connecting, and further key presses can leave more such processes behind. The sender should give up after a short, bounded wait and report that Pallex does not respond, separately from the case where it is not running.

The command sender opens a plain AF_UNIX stream socket and calls `connect()` in blocking mode. As long as the instance accepts connections, this returns at once. On Linux, however, connecting to a listening stream socket whose pending queue is full puts the caller to sleep until the listener accepts something. An instance whose event loop is stuck accepts nothing, so the sleep has no end. The comment above the socket code says this process must not wait for anything, and that case breaks the promise. A key binding starts a new process per press, so blocked processes can pile up.

The kernel already has a suitable limit. `SO_SNDTIMEO` applies to `connect()` on a UNIX stream socket as well as to `send()`, and when it expires `connect()` fails with `EAGAIN`. I set it before connecting, through a small helper next to the constants, and reuse `connectTimeoutMs`. Its 1000 ms is already the patience this code has for the running instance on the reopen path, and a second number would need a reason of its own. The helper converts it to a `timeval` of 1 second and 0 microseconds. Creating the socket with `SOCK_NONBLOCK` would be shorter, but it would drop a command whenever the queue is full for a moment, even if the instance is about to catch up. A `QLocalSocket` with its own timeout would go against the choice of a plain socket here.

The error text matters as well. Without a branch for `EAGAIN`, the timeout would fall through to the "Cannot reach Pallex at" message with the system's text for a temporarily unavailable resource, which tells a user little. I add "Pallex does not respond" after the check for `ENOENT` and `ECONNREFUSED`, so "Pallex is not running" keeps its exact meaning. The application tests the result of `sendCommand` and passes an error string, so it probably needs no change to show the new text.

Suppose a listener never accepts and its queue is already full. Under the present lines, sending `Command::press` stays inside `connect()` until somebody accepts or the process is killed. Under the new lines, `connect()` returns -1 with `EAGAIN` after about one second, the descriptor is closed, and the caller gets false with "Pallex does not respond". With no socket file at all, `connect()` still fails immediately with `ENOENT` and gives "Pallex is not running", as it does now.

If setting the option fails, I let the command go ahead without the limit, because refusing a command that would probably succeed is worse. The two comments about waiting have to follow the new behaviour. A test can listen on a raw socket with a small backlog, fill the queue with non-blocking connections until one gets `EAGAIN`, and then check that sending a command returns false with the new text. It should check for an eventual return rather than a precise duration, since scheduling adds some delay.

@@ -12,18 +12,30 @@
 #include <stdexcept>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace pallex {
 
 namespace {
-// Bounds both the wait for the running instance to accept a connection and the wait for the reopen
-// line to be written.
+// Bounds each wait for the running instance: for it to take a connection, and for the reopen line
+// or a command to be written.
 constexpr int connectTimeoutMs = 1000;
 const QByteArray reopenMessage = QByteArrayLiteral("reopen");
 // A client that never finishes its line is not kept waiting on.
 constexpr qsizetype maxMessageBytes = 256;
+
+// Limits how long connect() and send() may block on a local socket; past the limit they fail
+// with EAGAIN.
+void limitBlocking(int descriptor, int timeoutMs)
+{
+    timeval limit {};
+    limit.tv_sec = timeoutMs / 1000;
+    limit.tv_usec = (timeoutMs % 1000) * 1000;
+    // A failure is not reported: the socket still works, only without the limit.
+    setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
 
 // The user id of the process at the other end of a local socket; nullopt when the
 // system does not say.
@@ -83,7 +95,7 @@
         }
     }
     // A plain socket: this runs in a short-lived process that a key binding starts, which
-    // must neither open a display nor wait for anything.
+    // must neither open a display nor hang on an instance that is stuck.
     const QByteArray path = socketPath.toLocal8Bit();
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
@@ -96,6 +108,9 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    // connect() blocks while the instance's queue of pending connections is full, which lasts for
+    // as long as a stuck instance accepts none of them.
+    limitBlocking(fd, connectTimeoutMs);
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         const int cause = errno;
         ::close(fd);
@@ -103,6 +118,10 @@
         // on it. Both mean no instance runs.
         if (cause == ENOENT || cause == ECONNREFUSED)
             return fail(QStringLiteral("Pallex is not running"));
+        // EAGAIN means the queue was still full when the time limit ran out: an instance listens
+        // but does not accept.
+        if (cause == EAGAIN)
+            return fail(QStringLiteral("Pallex does not respond"));
         return fail(QStringLiteral("Cannot reach Pallex at %1: %2")
                         .arg(socketPath, QString::fromLocal8Bit(std::strerror(cause))));
     }
